The pixel-by-pixel check of `ReduceDib` only ever reduces bottom-up bitmaps behind a 40-byte header. `DibInfo` also describes bitmaps stored top row first (negative height) and bitmaps behind the 12-byte core header with its 3-byte colour-table entries, and that check never reduces either form. A flipped thumbnail or a misread colour table would therefore pass it unnoticed.

Please let the check cover both forms: top-down sources at all six depths, and core-header sources at 1, 4, 8 and 24 bits. Include a picture that only partly covers its last row. The existing cases must stay as strict as they are.

`ExpectSameAsPixelByPixel` is the strictest check of the reduction: it computes each destination byte the long way and compares it with what `ReduceDib` writes. Its source comes straight from `MakeDib(w, h, bits, table, pixel)`, and `MakeDib` knows one layout only, a 40-byte header followed by 4-byte table entries and the rows stored last row first. Whatever shape, depth or extent a caller passes, the bytes are always arranged that way.

`DibInfo`, on the other hand, has a `topDown` field for a negative height in the header and an `entryBytes` field that is 3 for a core header. Both change where the reducer must look for a pixel or a colour. If it ignored `topDown`, the thumbnail would come out upside down. If it stepped through a core table four bytes at a time, the colours would be wrong. The helper cannot catch either mistake, because no source it builds has those properties.

The natural solution is an option on the helper, because the expected values do not depend on how the source is stored. `value` and `Span` work on logical coordinates, with row 0 at the top, so the same sums apply to all three layouts. A separate test with hand-picked pixels would cover far fewer bytes and would repeat arithmetic that the helper already has. I add a `Layout` parameter after `extent`, defaulting to `kBottomUp`, so existing calls keep their meaning.

Teaching `MakeDib` the other layouts would be the alternative, but it is a shared test header and nothing outside this check needs them yet. Instead, a local function `Relaid` takes a bitmap that `MakeDib` made and writes it into a new block in the requested layout. For `kTopDown` it copies the 40-byte header, stores the height negated and reverses the stored rows. For `kCore` it writes the 12 header bytes with 16-bit fields, copies three bytes of each table entry and keeps the rows in their order.

Take a 5 x 3 bitmap at 8 bits with a full table of 256 entries. Its stride is 8 bytes. Today the only source the helper can build has its pixels at 40 + 1024 = 1064 and takes 1088 bytes. With `kCore` the pixels start at 12 + 768 = 780 and the block is 804 bytes, so a reader that assumed 4-byte entries would take both the colours and the rows from the wrong place. With `kTopDown` the pixels stay at 1064, but the first stored row is the picture's top row, which `MakeDib` puts third.

The result needs some care as well. The comparison currently finds destination row `j` at `(dh - 1 - j) * info.stride`, which assumes a bottom-up result. The declared contract of `ReduceDib` does not say which way the rows of the result lie when the source is top-down, although a bottom-up result is the likely answer. I therefore let the result's own header decide: for `dh` 3 and `j` 0 the row is at stored position 2 when `info.topDown` is false and at position 0 when it is true. Either is a correct picture, and a header that contradicts its rows still fails.

That freedom must not weaken the cases that exist today. With a bottom-up source, a result that was consistently top-down would fail the present comparison, but it would pass once the header is followed. So I also expect `info.topDown` to be false unless the source itself is `kTopDown`. For bottom-up sources the row position then remains `dh - 1 - j`, as now.

The depths differ between the two forms. A top-down bitmap can have any of the six depths that the helper handles, so the new test runs all of them. The core header belongs to the older format with 1, 4, 8 and 24 bits, and whether 16 or 32 bits behind it should be accepted is an open question that this test should not settle. Its sides are 16-bit fields, so the shapes must stay small; the tallest one I use is 700 rows.

The extent deserves its own case. A 1203 x 797 picture decoded at 1/8 is 151 x 100 pixels but covers only 150.375 x 99.625 of them. The partly covered row is the bottom row of the picture, which is stored first in a bottom-up bitmap and last in a top-down one. A reducer that applied the fraction by storage position would get one of the two wrong, so I run this shape at 24 bits in both new layouts.

The test should pin down that the bytes of the reduction do not depend on the layout, for shrinking, equal size, enlarging and hundreds of rows falling into one. Because the mismatch message names the shape and depth but not the layout, I add a `SCOPED_TRACE` with the layout's number. If `Relaid` fails to build a block it returns 0, and I expect the existing `ASSERT_TRUE(out)` to stop there, since `ReduceDib` should have nothing to reduce. The opening comment of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Thumbnail reduction: box fitting, the weights of the fixed-point area
-// average at every bitmap depth, and bitmaps that must be refused.
+// average at every bitmap depth, in both row orders and behind a core header,
+// and bitmaps that must be refused.
 #include "thumbctl/control/thumbnail_dib.h"
 #include "thumbctl/control/tests/dib_maker.h"
 
@@ -215,10 +216,47 @@
     return taps;
 }
 
+// How a source bitmap lies in its block: as MakeDib writes it (40-byte
+// header, last row first), first row first with a negative height in the
+// header, or behind a 12-byte core header (16-bit sides, 3-byte entries).
+enum class Layout { kBottomUp, kTopDown, kCore };
+
+// The bitmap `dib` of MakeDib in a new block of the layout asked for.
+IPIHANDLE Relaid(IPIHANDLE dib, Layout layout)
+{
+    IpiGlobalLock in(dib);
+    DibInfo info;
+    if (!ReadDibInfo(in.ptr(), in.size(), &info)) return 0;
+    const bool core = layout == Layout::kCore;
+    const int64_t header = core ? 12 : 40, entry = core ? 3 : 4;
+    const int64_t pixels = header + entry * info.tableEntries;
+    const IPIHANDLE hd = ipiGlobalAlloc(pixels + info.stride * info.height);
+    IpiGlobalLock out(hd);
+    uint8_t* p = out.ptr();
+    if (!p) return 0;
+    if (core) {
+        const uint16_t fields[4] = {uint16_t(info.width), uint16_t(info.height), 1, uint16_t(info.bitCount)};
+        p[0] = 12;
+        std::memcpy(p + 4, fields, 8);
+    } else {
+        const int32_t height = int32_t(layout == Layout::kTopDown ? -info.height : info.height);
+        std::memcpy(p, in.ptr(), 40);
+        std::memcpy(p + 8, &height, 4);
+    }
+    for (int64_t k = 0; k < info.tableEntries; ++k)
+        std::memcpy(p + header + entry * k, in.ptr() + 40 + 4 * k, size_t(entry));
+    for (int64_t y = 0; y < info.height; ++y) {
+        const int64_t from = layout == Layout::kTopDown ? info.height - 1 - y : y;
+        std::memcpy(p + pixels + y * info.stride, in.ptr() + info.pixelOffset + from * info.stride, size_t(info.stride));
+    }
+    return hd;
+}
+
 // Reduces a bitmap pixel by pixel (weight of a pixel = product of its two
-// axis weights / 256) and compares every destination byte with ReduceDib.
+// axis weights / 256) and compares every destination byte with ReduceDib,
+// which is given the same pixels in the layout asked for.
 void ExpectSameAsPixelByPixel(int64_t w, int64_t h, int bits, int64_t dw, int64_t dh, uint32_t seed,
-                              SourceExtent extent = {})
+                              SourceExtent extent = {}, Layout layout = Layout::kBottomUp)
 {
     std::vector<PixelBgr> table;
     if (bits <= 8)
@@ -243,7 +281,9 @@
         const uint8_t v = c == 0 ? p.b : c == 1 ? p.g : p.r;
         return bits == 16 ? (v >> 3) * 255 / 31 : v;
     };
-    DibHandle src(MakeDib(w, h, bits, table, pixel));
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    DibHandle made(MakeDib(w, h, bits, table, pixel));
+    DibHandle src(layout == Layout::kBottomUp ? made.release() : Relaid(made.get(), layout));
     DibHandle out(ReduceDib(src.get(), dw, dh, extent));
     ASSERT_TRUE(out);
     IpiGlobalLock lock(out.get());
@@ -253,10 +293,12 @@
     ASSERT_EQ(info.bitCount, channels * 8);
     ASSERT_EQ(info.width, dw);
     ASSERT_EQ(info.height, dh);
+    // Only a top-down source may give a top-down result.
+    EXPECT_TRUE(layout == Layout::kTopDown || !info.topDown);
     int mismatches = 0;
     for (int64_t j = 0; j < dh; ++j) {
         const auto ys = Span(h, dh, j, extent.height256);
-        const uint8_t* row = lock.ptr() + info.pixelOffset + (dh - 1 - j) * info.stride;
+        const uint8_t* row = lock.ptr() + info.pixelOffset + (info.topDown ? j : dh - 1 - j) * info.stride;
         for (int64_t i = 0; i < dw; ++i) {
             const auto xs = Span(w, dw, i, extent.width256);
             for (int c = 0; c < channels; ++c) {
@@ -319,6 +361,27 @@
     }
 }
 
+// Neither the order of the stored rows nor the form of the header may show
+// in the reduced bytes.
+TEST(ReduceDib, OtherLayoutsMatchThePixelByPixelSum)
+{
+    struct Case { int64_t w, h, dw, dh; } cases[] = {
+        {37, 23, 5, 4}, {23, 37, 7, 11}, {5, 3, 5, 3}, {9, 7, 13, 10}, {3, 700, 2, 1},
+    };
+    uint32_t seed = 500;
+    for (const auto& c : cases)
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            ExpectSameAsPixelByPixel(c.w, c.h, bits, c.dw, c.dh, seed++, {}, Layout::kTopDown);
+            // The core header's own depths are 1, 4, 8 and 24.
+            if (bits != 16 && bits != 32)
+                ExpectSameAsPixelByPixel(c.w, c.h, bits, c.dw, c.dh, seed++, {}, Layout::kCore);
+        }
+    // The partly covered row is the picture's bottom one, wherever it is stored.
+    const SourceExtent e = ExtentOfScaledPicture(151, 100, 1203, 797);
+    for (Layout layout : {Layout::kTopDown, Layout::kCore})
+        ExpectSameAsPixelByPixel(151, 100, 24, 80, 53, seed++, e, layout);
+}
+
 // Stripes 8 pixels wide shrunk by a ratio that does not divide the picture
 // (2000 into 300, 1999 into 300 with its last two columns set apart): every
 // pixel lies within a level and a half of the exact area average, the last
